When the game stalls in event dispatch, the scheduler leaves no trace of why. A handler that holds up the frame, a DispatchDue call that keeps finding new due events, and frame after frame of DispatchDueWithinBudget ending with due events still waiting all look the same from outside: a freeze or a lag with nothing to read. Please have the scheduler report these three situations on stderr, with enough detail to find the responsible event type, and without flooding the output under sustained load. Dispatch order, what gets dispatched, and the returned values must stay as they are.

The scheduler dispatches events in three loops and one single step, and none of them says anything about how it went. DispatchDue runs until PopDue answers null, DispatchOneDue handles one event, DispatchDeferred handles a fixed number of pending input events, and DispatchDueWithinBudget repeats DispatchOneDue until its raw timer periods are used up. In each case the event is dispatched and deleted, so by the time someone notices a stall, the object that caused it is gone.

Three different faults hide behind the same symptom. One handler may simply be slow. A handler may post another event that is due at once, and then DispatchDue never returns, because events posted meanwhile are part of its work. Or no single event is slow, but more become due than the budget allows, so each budgeted call leaves some behind and the game falls further back. Each needs its own report, because the cure is different each time.

For slow events I measure in raw timer periods, the unit DispatchDueWithinBudget already uses, instead of bringing in std::chrono. That keeps the report comparable with the budget, and it works with the timer's manual mode, so a test can advance the count from inside a handler without sleeping. The threshold is 20 periods, which is 300 ms with the clock's 15 ms timer. The frame loop passes a budget of 3, so an event that reaches 20 has overrun a whole frame's allowance several times over. The threshold also limits the output: unless calls are nested, slow-event lines cannot come faster than one per 20 periods.

The timing belongs in one helper, DispatchTimed, which DispatchDue, DispatchOneDue and DispatchDeferred all use in place of their own dispatch and delete. It reads the type and the receiver before calling Dispatch, because a handler may alter the event, and after the delete there is nothing left to read. A short source word, due or deferred, tells the reader whether the event came from the scheduled events or from the input list.

The clock can come and go during a dispatch. Without one, CurrentRawPeriods answers 0, so nothing is ever reported as slow. If a handler destroys the clock, the difference is zero or negative and falls below the threshold. If it creates one, only the periods since the new clock started are counted, so a long load may be understated but is not invented. Nested dispatch is a separate matter: an outer event that runs an inner loop is charged for the inner time too. Whether any handler runs a long modal loop this way still has to be checked; if one does, its line is accurate but expected.

For the endless case, DispatchDue counts its events and reports at every 65536th one within a single call. I do not want to stop the loop there, since its contract is to run until nothing is due, and breaking out would change behaviour to suit a diagnostic. Take a handler that always posts a fresh immediate event of type 7, with an empty heap. Today the program hangs silently. With the count, it still hangs, but stderr says that 65536 events were dispatched, the last of type 7, with 1 immediate and 0 dated waiting, and the line repeats with a rising number. That pattern points straight at the handler.

For the backlog, one budgeted call that ends with work left over is ordinary under load and not worth a line. What matters is a run of such calls, so a static counter goes up when a call ends with an event still due and returns to zero when a call catches up. Every 60th call in a row prints one line with the next event's type and the numbers waiting. A plain function static is enough, because the scheduler is used on the main thread only.

The counter needs to know whether an event is still due without taking it. Events merely waiting in the heap for a later date must not count as backlog, so TotalCount alone would be wrong. HasDueEvent therefore answers true for a non-empty immediate queue, and otherwise compares the stamp of PeekNext with the current game date. If the loop ended because DispatchOneDue found nothing, this check is false as well, so the counter resets without a separate flag for the reason the loop stopped.

As an example, take a budget of 3 and five immediate events whose handlers each advance the timer by one period. The present code dispatches three, answers 3 and leaves two waiting. The new code does exactly the same and sets the counter to 1, printing nothing. If a single handler advances the timer by 25 periods, the present code is silent, while the new code prints the type, the receiver and 25 timer periods. A handler that takes 19 prints nothing.

I write to stderr through std::fprintf because the core headers used here offer no general log call; CRateLimitedLog is only forward-declared in core/net_event.h. A test should capture stderr in manual timer mode and pin down the boundary at 19 and 20 periods, the line on the 60th call behind and not on the 59th, and the reset after a call that catches up. It should also check that DispatchDueWithinBudget still answers 3 in the five-event example.

@@ -1,5 +1,6 @@
 #include "core/scheduler.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,36 @@
 
 // The deepest path of the tree has at most 32 nodes below the root.
 constexpr int kMaxDepth = 34;
+
+// An event whose dispatch takes this many raw timer periods or more is reported.
+constexpr int kSlowEventPeriods = 20;
+// DispatchDue reports each time one call has dispatched this many more events.
+constexpr unsigned long long kLongRunEvents = 65536;
+// DispatchDueWithinBudget reports each time this many more calls in a row left due events.
+constexpr int kCallsBehindPerReport = 60;
+
+int CurrentRawPeriods() { return g_GameClock ? g_GameClock->RawPeriods() : 0; }
+
+// Whether g_Scheduler.PopDue would find an event now.
+bool HasDueEvent() {
+  if (!g_Scheduler.IsQueueEmpty()) return true;
+  const CKVEvent* next = g_Scheduler.PeekNext();
+  return next && CurrentGameDate().IsNotBefore(next->GetDate());
+}
+
+// Dispatches and deletes the event. A slow one is reported with the type and receiver it
+// had before its handler ran.
+void DispatchTimed(CKVEvent* event, const char* source) {
+  const int type = event->GetType();
+  const CObjectId receiver = event->GetReceiver();
+  const int start = CurrentRawPeriods();
+  event->Dispatch();
+  delete event;
+  const int periods = CurrentRawPeriods() - start;
+  if (periods < kSlowEventPeriods) return;
+  std::fprintf(stderr, "scheduler: %s event of type %d for receiver %d:%d took %d timer periods\n",
+               source, type, receiver.type, receiver.number, periods);
+}
 
 }  // namespace
 
@@ -159,17 +190,24 @@
 }
 
 void CScheduler::DispatchDue() {
+  unsigned long long dispatched = 0;
   while (CKVEvent* event = PopDue()) {
-    event->Dispatch();
-    delete event;
+    const int type = event->GetType();
+    DispatchTimed(event, "due");
+    // Events that keep posting due events hold this loop for ever; say so while it runs.
+    if (++dispatched % kLongRunEvents == 0) {
+      std::fprintf(stderr,
+                   "scheduler: DispatchDue has dispatched %llu events in one call, the last of "
+                   "type %d; %d immediate and %u dated waiting\n",
+                   dispatched, type, immediate_.Count(), Count());
+    }
   }
 }
 
 bool CScheduler::DispatchOneDue() {
   CKVEvent* event = PopDue();
   if (!event) return false;
-  event->Dispatch();
-  delete event;
+  DispatchTimed(event, "due");
   return true;
 }
 
@@ -182,8 +220,7 @@
   for (int pending = deferred_.Count(); pending > 0; --pending) {
     CKVEvent* event = deferred_.PopFront();
     if (!event) break;
-    event->Dispatch();
-    delete event;
+    DispatchTimed(event, "deferred");
   }
 }
 
@@ -258,13 +295,22 @@
 }
 
 int DispatchDueWithinBudget(int budgetPeriods) {
-  const int start = g_GameClock ? g_GameClock->RawPeriods() : 0;
+  static int callsBehind = 0;  // calls in a row that ended with an event still due
+  const int start = CurrentRawPeriods();
   int dispatched = 0;
   for (;;) {
-    const int now = g_GameClock ? g_GameClock->RawPeriods() : 0;
-    if (now - start >= budgetPeriods) break;
+    if (CurrentRawPeriods() - start >= budgetPeriods) break;
     if (!g_Scheduler.DispatchOneDue()) break;
     ++dispatched;
   }
+  if (!HasDueEvent()) {
+    callsBehind = 0;
+  } else if (++callsBehind % kCallsBehindPerReport == 0) {
+    std::fprintf(stderr,
+                 "scheduler: %d budgeted calls in a row left due events, the next of type %d; "
+                 "%u immediate and %u dated waiting\n",
+                 callsBehind, g_Scheduler.PeekNext()->GetType(),
+                 g_Scheduler.TotalCount() - g_Scheduler.Count(), g_Scheduler.Count());
+  }
   return dispatched;
 }
